`veltro versus --find` can show the same game more than once when the host runs on the machine that is searching. That host answers on the loopback address and also on the machine's network address, and the listing prints a line for each answer. It looks as if two games were open. A host on this machine should appear once per game port, under its loopback address when that one answered. Hosts on other machines should be listed as they are now, and so should hosts on this machine that use different ports. The message for an empty result should stay the same.

`Find` calls `net::FindHosts(2.0)` and prints one line for every `FoundHost` it gets back. Nothing between the two asks whether two entries are the same game. `FindHosts` broadcasts a query and also asks this machine directly, and the answers are kept by address and port. A host running on the searching machine can therefore be recorded under the loopback address from the direct query, and under the machine's network address from the broadcast. Whether both answers arrive probably depends on the system delivering the broadcast back to its sender, which is usual. A machine with several network interfaces may add further entries.

Suppose a host listens on port 7777 with 2 players and the search runs beside it. `hosts` then holds two entries, both with port 7777 and 2 players, one with the loopback address and one with the network address. The present loop prints both lines, and a reader takes them for two games. With the new code both addresses are found in `net::LocalAddresses()`, the ports match, and the entries become one. A single line is printed, with the loopback address, port 7777 and 2 players.

The port is the right key within one machine. Two hosts there normally cannot listen on the same game port, and the host role already treats a port in use as a failure. Two of this machine's answers with the same port are therefore one host, while answers with ports 7777 and 7780 are two hosts and both stay. The player count would be a bad key, because separate games can easily have equal counts, and one game's count can change between two answers.

Across machines the port says nothing, since 7777 is the default and most hosts will use it. That is why an entry is only compared when its address is one of this machine's own, and only against entries that are also this machine's own. If a host here and a host elsewhere both use port 7777, both lines remain. A remote machine that answers from two of its own addresses still gets two lines, because the data in `FoundHost` cannot show that they belong together. The task does not ask for that case.

One address has to be chosen for the merged line. `LocalAddresses()` returns loopback last, so I can prefer whichever address stands later in that list, without writing a loopback literal or a second test for it. Loopback suits this listing because the person reading it sits at this machine, and joining through loopback does not depend on a network interface being up. If only network addresses answered, one of them is kept, so the host does not vanish from the list. The cost is that the line no longer offers an address to pass on to another player, but a search run on that player's own machine can show it.

I considered having the search skip the direct query, or folding the answers inside the discovery code. `FindHosts` and the finder behind it belong to the network layer, and the menu's join screen uses discovery too, so a change there would reach further than this command. The direct query is probably also what finds a local host when broadcasts are blocked. Doing it in `Find` keeps the effect to the printed list.

The order needs a little care. When the loopback answer comes after the network one, it replaces the earlier entry where that stands, so the merged line may appear slightly out of numeric order. Everything else keeps its relative order. An empty result stays empty after merging, so the `hosts.empty()` check and its message behave as before. The one new include is `<vector>`, since the file now names that type itself.

A test should run a host and a search on one machine and check that exactly one line carries the host's port. A second host on another port should add exactly one more line. The case of equal ports on different machines needs a second machine or made-up answers, so it is harder to pin down from the command line, but it is the one a careless key would break.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/run_scene.h"
 #include "platform/core/application.h"
@@ -18,8 +19,30 @@
 // How long a joining client waits for the host's answer.
 constexpr double kJoinSeconds = 5;
 
+// A host on this machine can answer on several of its addresses, as FindHosts asks it directly
+// as well as by broadcast. Two hosts here cannot share a game port, so this machine's answers
+// with the same port are one host and become one entry; other machines' answers are all kept.
+std::vector<net::FoundHost> MergeOwnAnswers(const std::vector<net::FoundHost>& found) {
+  const std::vector<std::string> own = net::LocalAddresses();
+  // Where the answer's address stands among this machine's; own.end() for another machine's.
+  const auto place = [&own](const net::FoundHost& h) { return std::find(own.begin(), own.end(), h.address); };
+  std::vector<net::FoundHost> merged;
+  for (const auto& h : found) {
+    auto listed = merged.end();
+    if (place(h) != own.end())
+      listed = std::find_if(merged.begin(), merged.end(), [&](const net::FoundHost& m) {
+        return m.port == h.port && place(m) != own.end();
+      });
+    if (listed == merged.end()) merged.push_back(h);
+    // Loopback is last among the addresses and is preferred: from here it can be joined
+    // whatever state the network is in.
+    else if (place(h) > place(*listed)) *listed = h;
+  }
+  return merged;
+}
+
 int Find() {
-  const auto hosts = net::FindHosts(2.0);
+  const auto hosts = MergeOwnAnswers(net::FindHosts(2.0));
   if (hosts.empty()) std::printf("No hosts found on the local network.\n");
   for (const auto& h : hosts)
     std::printf("%s:%d  %d player%s, %d free slot%s\n", h.address.c_str(), h.port, h.players, h.players == 1 ? "" : "s",
